A JPEG can store its pixels sideways, upside down or mirrored and state in its EXIF Orientation how the picture is to be shown. The JPEG reader ignores that statement, so such a scan comes out as it is stored, not as image viewers show it. I want the grey picture to come out the way up that the EXIF Orientation states, for all eight values, whether the resolution comes from JFIF or EXIF. Where the picture is turned by a quarter, width and height must change places, and so must the two resolutions. A JPEG without a usable Orientation must read as it does today.

The decoder writes each scanline at `output_scanline` times `width` in `out.image.pixels`, and it sets `out.image.width` and `out.image.height` to the stored dimensions. That is right only when the stored order is also the shown order. EXIF has a tag, Orientation, 0x0112, whose values 1 to 8 say which side of the shown picture the first stored row and the first stored column are. These lines take nothing from the marker list except the resolution, so a file with any value other than 1 comes out turned or mirrored, without any sign that it is.

The two resolutions are affected as well. `scan_file` defines `dpi_across` as the figure along a row and `dpi_down` as the one down the picture. If I turn the pixels by a quarter and leave the figures alone, a scan with unequal resolutions measures wrong in both directions. The two corrections therefore have to come together, and the exchange has to apply after either source of the resolution, because the JFIF density describes the stored rows just as the EXIF figures do.

The orientation cannot simply come out of the existing call to `exif_resolution`. That call stands in the branch taken when JFIF states no usable density, and it is skipped once `dpi_across` is set. A file can carry both a JFIF density and an EXIF block, and its orientation counts just as much. So I look for the orientation in a loop of its own over `jpeg.marker_list`, ahead of the density test, and stop asking once an APP1 marker has given a value. An APP1 marker that is not EXIF gives 0, and the loop goes on to the next one.

I considered widening `exif_resolution` so that it returns the orientation too, which would save a second walk through the directory. The comment above it says that anything amiss leaves no resolution, and that all-or-nothing rule suits a pair of figures with a unit. It does not suit an independent fact: a bad resolution offset should not leave the picture sideways, and a bad orientation should not cost the resolution. A separate function, `exif_orientation`, keeps the two apart and leaves the resolution results as they are. The price is a second short walk over a directory that probably has few entries.

`exif_orientation` wants at least 14 bytes: the six of the EXIF signature and the eight of the TIFF header. It accepts either byte order, reading the order mark together with the number 42 in a single comparison. It then goes through the first directory and stops with 0 at an entry that does not fit in the block. When it meets tag 0x0112 it requires type 3, a count of 1 and a value from 1 to 8. Anything else also gives 0, meaning that nothing is stated, and the picture then stays as stored. I prefer that to refusing the file, since an odd tag says nothing against the pixels.

For the pixels, the obvious approach is to decode as now and then turn the finished picture. For quarter turns that needs a second buffer as large as the first, and `scan_most_pixels` allows 150 million pixels. The shown place of every stored pixel is known before the first scanline, so I can put each row where it belongs as it arrives. Only one spare row is then needed, whatever the size of the picture.

All eight cases reduce to three numbers: the index of the first stored pixel in the shown picture, the step from one pixel of a stored row to the next, and the step from one stored row to the next. `layout_of` works them out from three yes-or-no facts. Values 5 to 8 are turned by a quarter. Values 2, 3, 6 and 7 start at the right side, and values 3, 4, 7 and 8 start at the bottom. This avoids eight separate loops, and the table can be checked against the EXIF definition in one place.

Take a stored picture of 3 by 2 whose rows are a b c and d e f, with orientation 6. Today the output has width 3, height 2 and the bytes a b c d e f. With the layout, the shown width is 2 and the height 3, the first pixel goes to index 1, the step along a stored row is 2 and the step between rows is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The bytes become d a e b f c, which is the stored picture turned clockwise by a quarter. If the file states 300 across and 600 down, the result states 600 across and 300 down.

The same picture with orientation 3 stays 3 by 2. The first index is 5, the step along a row is -1 and the step between rows is -3, so the bytes are f e d c b a and the resolutions stay where they are. With orientation 4 the first index is 3, the step along a row is 1 and the step between rows is -3, which gives d e f a b c. Since orientation 4 keeps each row whole, libjpeg can still decode it directly into the picture.

That leads to the rule for the spare row. When the step along a row is 1, the scanline pointer goes straight into `out.image.pixels`, as it does today. With no orientation, or with 1, the first index is 0 and the step between rows is the width, so the address is the same as the present one. An ordinary scan pays nothing per pixel for the feature. Otherwise the scanline goes to the spare row, and `spread_row` copies it out with the given step.

The spare row must not be a `std::vector`. The comment on `decode_jpeg` says that no object with a destructor lives in that function, because libjpeg errors jump back over it to `setjmp`. I take the row from libjpeg's own `alloc_sarray` in the image pool. `jpeg_finish_decompress` releases that pool after the last row, and on the error path `jpeg_destroy_decompress`, which `read_jpeg` calls in either case, releases it. A failed allocation arrives through the same error handler as every other libjpeg failure. The layout is a plain struct of integers, so jumping over it is harmless.

The size checks need no change. `size_refusal` sees the stored dimensions before anything is allocated, and a quarter turn changes neither the number of pixels nor the longer side. Its limits in the header are one pixel total and one maximum for either side, so the answer is probably the same in either order. The buffer keeps its size too, since `size_pixels` receives the product of width and height.

What callers notice is confined to files that state an orientation from 2 to 8. `read_scan` and `read_scan_bytes` then give the shown picture, and for values 5 to 8 they give exchanged width, height and resolutions. The signature of `read_jpeg` stays, and no refusal text is added. I still have to check whether a later stage already tries to detect a turned page. If one does, it should simply find less to do.

Tests should use a small non-square JPEG with clearly distinct areas in its corners, since lossy coding makes exact bytes a poor check. Each of the eight orientations should be pinned by the dimensions and by which corner holds which area, in both byte orders. One case should have a JFIF density with unequal figures beside an EXIF orientation of 6, to pin the exchange of the resolutions. Others should show that the values 0 and 9, a wrong type and a directory cut short leave the picture as stored. A block with a bad resolution offset and a good orientation should still turn the picture.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo: grey or colour, baseline or progressive, its
 // luma decoded straight to grey.  The resolution from the JFIF density or
-// else from the EXIF block.
+// else from the EXIF block.  A picture stored sideways, upside down or
+// mirrored comes out the way up that its EXIF Orientation states.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -84,6 +86,45 @@
                       "more than 200 progressive scans");
         on_error(jpeg);
     }
+}
+
+// The EXIF block's Orientation, 1 to 8, or 0 where it states none that can
+// be used.  Looked for apart from the resolution, so that a fault in the
+// one does not cost the other.
+std::uint32_t exif_orientation(const std::uint8_t *block, std::size_t size)
+{
+    // Six bytes of signature, then the eight of the TIFF header.
+    if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t *tiff = block + 6;
+    const std::size_t length = size - 6;
+    // The byte order, then the number 42 (an asterisk) in that order.
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const auto short_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return big ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto long_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = short_at(at), second = short_at(at + 2);
+        return big ? (first << 16 | second) : (second << 16 | first);
+    };
+    const std::size_t directory = long_at(4);
+    if (directory > length - 2)
+        return 0;
+    const std::size_t entries = short_at(directory);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        if (entry + 12 > length)
+            return 0;
+        if (short_at(entry) != 0x0112)
+            continue;
+        const std::uint32_t type = short_at(entry + 2), count = long_at(entry + 4);
+        const std::uint32_t value = short_at(entry + 8);
+        return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // The EXIF block's resolution: XResolution and YResolution with their
@@ -137,6 +178,47 @@
     down = unit == 3 ? dpi_from_metric(y, 2.54) : y;
 }
 
+// Where the stored pixels go in the picture as it is shown; plain data, as
+// libjpeg's errors jump over it.
+struct pixel_layout {
+    std::int32_t width;  // of the picture as shown
+    std::int32_t height;
+    std::ptrdiff_t first;    // the index of the first stored pixel
+    std::ptrdiff_t along;    // from a stored pixel to the next in its row
+    std::ptrdiff_t between;  // from a stored row to the next
+};
+
+// The layout for a stored picture of width x height.  The orientation says
+// which sides of the shown picture the first stored row and column are:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+// From 5 on, the stored rows are the shown columns.  0, none stated, is
+// laid out as 1.
+pixel_layout layout_of(std::uint32_t orientation, std::int32_t width, std::int32_t height)
+{
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    pixel_layout layout{};
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    const std::ptrdiff_t row = layout.width;
+    const std::ptrdiff_t step_across = from_right ? -1 : 1;
+    const std::ptrdiff_t step_down = from_bottom ? -row : row;
+    layout.first = (from_right ? row - 1 : 0) + (from_bottom ? (layout.height - 1) * row : 0);
+    layout.along = turned ? step_down : step_across;
+    layout.between = turned ? step_across : step_down;
+    return layout;
+}
+
+// Copies a stored row of count pixels to into, each pixel along from the
+// one before it.
+void spread_row(const JSAMPLE *row, std::int32_t count, std::uint8_t *into, std::ptrdiff_t along)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        into[i * along] = row[i];
+}
+
 // The decoding itself, between setjmp and the libjpeg calls that may jump
 // back to it: no object with a destructor lives in this function, and what
 // it changes after setjmp lives in the caller (out).
@@ -164,6 +246,12 @@
     // not a scan.
     const auto pixels = static_cast<long>(jpeg.image_width) * static_cast<long>(jpeg.image_height);
     jpeg.mem->max_memory_to_use = 7 * pixels + (64L << 20);
+
+    // Wanted whether or not JFIF states the density.
+    std::uint32_t orientation = 0;
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && orientation == 0)
+            orientation = exif_orientation(marker->data, marker->data_length);
 
     if (jpeg.saw_JFIF_marker && (jpeg.density_unit == 1 || jpeg.density_unit == 2) && jpeg.X_density > 0 &&
         jpeg.Y_density > 0) {
@@ -176,16 +264,32 @@
                 exif_resolution(marker->data, marker->data_length, out.dpi_across, out.dpi_down);
     }
 
+    // Either source states the resolution of the stored rows and columns.
+    if (orientation >= 5)
+        std::swap(out.dpi_across, out.dpi_down);
+
     jpeg.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&jpeg);
     const auto width = static_cast<std::int32_t>(jpeg.output_width);
     const auto height = static_cast<std::int32_t>(jpeg.output_height);
     size_pixels(out.image, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    out.image.width = width;
-    out.image.height = height;
+    const pixel_layout layout = layout_of(orientation, width, height);
+    out.image.width = layout.width;
+    out.image.height = layout.height;
+    // A row that stays whole and forward is decoded in its place.  Any other
+    // passes through a spare row, from libjpeg's pool, which outlives a jump.
+    const bool in_place = layout.along == 1;
+    JSAMPARRAY spare = nullptr;
+    if (!in_place)
+        spare = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                          jpeg.output_width, 1);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW rows[1] = {out.image.pixels.data() + static_cast<std::size_t>(jpeg.output_scanline) * static_cast<std::size_t>(width)};
+        std::uint8_t *into = out.image.pixels.data() +
+                             (layout.first + static_cast<std::ptrdiff_t>(jpeg.output_scanline) * layout.between);
+        JSAMPROW rows[1] = {in_place ? into : spare[0]};
         jpeg_read_scanlines(&jpeg, rows, 1);
+        if (!in_place)
+            spread_row(spare[0], width, into, layout.along);
     }
     jpeg_finish_decompress(&jpeg);
     return true;
